When a message box or the open-file dialog opens while a WaitCursor object is alive, the wait cursor stays on the screen for as long as the dialog is up. The user is asked to press a button or pick a file under a pointer that says the program is busy.

The normal pointer should show while such a dialog waits for an answer, and the wait cursor should return when the dialog closes if the work is still going on. Code that runs while the dialog is open and does its own waiting should still get the wait cursor. IsWaitCursorShown must keep its present meaning.

WaitCursor is a counter around one Qt override cursor. The constructor calls QApplication::setOverrideCursor(Qt::WaitCursor) when State().wait_cursors goes from 0 to 1, and the destructor calls restoreOverrideCursor when the count returns to 0. An override cursor applies to every widget of the application, so it also applies to a dialog that opens in the meantime. Neither ShowBox nor GetOpenFileName does anything about the pointer before calling exec().

Take a function that holds a WaitCursor and asks a Yes/No question halfway through. The count is 1 and Qt's override stack holds the wait cursor. ShowBox pushes its modal entry and runs box.exec(), and the stack is unchanged for the whole time the box is open. The user moves a busy pointer over Yes and No, although the program is doing nothing except waiting for the user.

The simplest remedy is to call restoreOverrideCursor before exec() and setOverrideCursor after it whenever the count is above 0. That fails for code that runs inside the dialog's event loop. Timers and messages to the program's windows are still handled there, and such a handler may create its own WaitCursor. The constructor would see a count of 1, not 0, and would set nothing, so the handler's work would run under an arrow. Today that handler gets the wait cursor, if only because it was never taken away.

A second option is to remember the count at the moment the dialog opens and show the wait cursor only while the count is above that number. This handles the nested handler, but it assumes that objects die in the reverse order of their creation. A WaitCursor held through a pointer can be destroyed from inside the dialog's loop. If one older object goes while a handler's own object is alive, the count falls back to the remembered number and the handler loses its cursor. A count alone cannot tell the two objects apart.

So I record the objects themselves. WaitCursor is neither copyable nor assignable, so its address identifies it for its whole life, and the class needs no new member. Each entry holds the address and the number of dialogs that were running when the object was made. The wait cursor is wanted when some entry's number is at least the number of dialogs running now. With no dialog running, that is true for any live object, which matches the present rule.

With the same Yes/No example, the outer object is recorded with 0 dialogs. When the box opens, the number of running dialogs becomes 1, no entry reaches it, and the override cursor is restored to the normal pointer. If a timer handler creates a WaitCursor, its entry has 1, so the wait cursor is set, and it is taken off when the handler returns. When the box closes, the number is 0 again, the outer entry qualifies, and the wait cursor comes back before ShowBox returns its result.

One more case needs care: an object made inside a dialog that outlives it. Its entry says 1 while no dialog runs, which is harmless at that moment. The next box would raise the number to 1, though, and the old object would pass for one made inside that box. When a dialog ends, I therefore lower every entry to at most the number of dialogs still running. The object then counts as older than the next box and is set aside like any other.

All calls to Qt go through one function, UpdatePointer, which compares what is wanted with a flag that says whether our override cursor is on Qt's stack. It calls setOverrideCursor or restoreOverrideCursor only when the two differ. Two nested WaitCursor objects therefore still cause one set and one restore. Opening a second box from a handler inside the first one, with no cursor made in between, causes no call at all, because the pointer is already normal.

The flag also changes a corner of the behaviour around the Application's lifetime. Today an object made before the Application exists raises the count without setting a cursor. A second object made later sees 1 and sets nothing either. If the first object is destroyed last, the destructor calls restoreOverrideCursor for a cursor that was never set. With the flag, the second object does show the wait cursor, which then stays until both objects are gone, and nothing is restored that was not set. Without an Application the flag is simply cleared and Qt is not called.

IsWaitCursorShown needs a decision, because its name could now be read as a statement about the screen. Its header defines it as true while any WaitCursor lives, and the layer's tests check it. I keep it reading State().wait_cursors, which still counts every object, including those made before a dialog that is open. A comment beside the function says so, since the two notions can now differ while a dialog is up.

ShowBox and GetOpenFileName currently carry the same sequence: a local done flag, a PushModal entry with a cancel and an ended function, exec(), done set again, and PopModal. Adding the pointer handling to both copies would double the part that is easiest to get wrong. I move the sequence into RunDialog, which takes a QDialog reference and returns the result of exec(). The cancel function calls reject() on the dialog as both copies do now, and RunDialog pops the entry before the references it holds go out of scope.

The answers of the dialogs stay as they are. ShowBox still starts from EscapeResult and replaces that value only when clickedButton() is found in its results. GetOpenFileName still compares the result of exec() with QDialog::Accepted. A request that returns early, or that a test hook answers, never reaches RunDialog, so it leaves the pointer alone. That is right, because no dialog opens in those cases.

The pointer change belongs directly around exec(), not around the building of the dialog. Adding buttons or name filters is still the program's own work, so the wait cursor may stay during it. For the way back I use a small scope class whose destructor runs as soon as exec() has returned. The recorded state is local to this source file and needs no lock, since these dialogs run on the GUI thread and the cursor objects already call QApplication directly.

A test should open a real box with the hooks cleared while a WaitCursor lives, and look at QApplication::overrideCursor() from a timer inside the loop. It should be null there, while IsWaitCursorShown() is still true. A WaitCursor made in that timer should bring Qt::WaitCursor back until it is destroyed. After the box is closed the override cursor should be the wait cursor again, and null once the outer object is gone. The same check on the open-file dialog, plus an object that outlives one box and is followed by a second box, would pin down the remaining rules.

@@ -2,21 +2,25 @@
  * Carries desktop requests to Qt: message boxes, beeps, the wait cursor, the open-file dialog,
  * help and the editor. Both MessageBox forms build a BoxRequest and hand it to detail::ShowBox,
  * which, like GetOpenFileName, checks the thread and quitting first, then a test hook, and only
- * then opens a Qt dialog. While such a dialog runs it has an entry among the modal windows, pushed
- * before exec() and popped after it. The hooks and the count of wait cursors live in
- * detail::State(), shared by the whole program.
+ * then opens a Qt dialog. Both run it with detail::RunDialog: while such a dialog runs it has an
+ * entry among the modal windows, pushed before exec() and popped after it, and the wait cursor of
+ * work that began before it is set aside, so that the user answers with the normal pointer. The
+ * hooks and the count of wait cursors live in detail::State(), shared by the whole program; which
+ * of those cursors the pointer shows is decided here, in detail::Pointer().
  */
 #include "gui/ui/shell.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -71,6 +75,84 @@
 
 namespace {
 
+// A WaitCursor object alive, and the number of dialogs that were running when it was made.
+struct LiveCursor {
+  const WaitCursor* cursor;
+  int dialogs;
+};
+
+// What decides whether the pointer is the wait cursor. GUI thread only.
+struct PointerState {
+  std::vector<LiveCursor> cursors;
+  int dialogs = 0;          // dialogs of RunDialog running now, one inside the other
+  bool overridden = false;  // our wait cursor is on Qt's stack of override cursors
+};
+
+PointerState& Pointer() {
+  static PointerState pointer;
+  return pointer;
+}
+
+// True when a WaitCursor lives that was made since the innermost running dialog opened; while no
+// dialog runs, when any lives. The older ones belong to work that waits for the dialog's answer.
+bool WantsWaitCursor() {
+  const PointerState& pointer = Pointer();
+  return std::any_of(pointer.cursors.begin(), pointer.cursors.end(),
+                     [&pointer](const LiveCursor& live) { return live.dialogs >= pointer.dialogs; });
+}
+
+// Brings Qt's override cursor in line with WantsWaitCursor. Qt stacks override cursors, so it is
+// called only on a change: every set has exactly one restore.
+void UpdatePointer() {
+  PointerState& pointer = Pointer();
+  if (Application::Instance() == nullptr) {
+    // No toolkit, so no cursor of ours on its stack either.
+    pointer.overridden = false;
+    return;
+  }
+  const bool wanted = WantsWaitCursor();
+  if (wanted == pointer.overridden) return;
+  pointer.overridden = wanted;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+void AddWaitCursor(const WaitCursor* cursor) {
+  ++State().wait_cursors;
+  Pointer().cursors.push_back({cursor, Pointer().dialogs});
+  UpdatePointer();
+}
+
+// The object is looked up by its address, not taken from the end: one made before a dialog may be
+// destroyed while the dialog runs and a later one still lives.
+void RemoveWaitCursor(const WaitCursor* cursor) {
+  --State().wait_cursors;
+  std::erase_if(Pointer().cursors, [cursor](const LiveCursor& live) { return live.cursor == cursor; });
+  UpdatePointer();
+}
+
+// While it lives a dialog waits for the user: the wait cursors made before it are set aside. Nests.
+class DialogScope {
+ public:
+  DialogScope() {
+    ++Pointer().dialogs;
+    UpdatePointer();
+  }
+  ~DialogScope() {
+    PointerState& pointer = Pointer();
+    --pointer.dialogs;
+    // A cursor made inside this dialog that outlives it now belongs to the code around the dialog.
+    // Without this the next dialog would take it for one of its own and show it.
+    for (LiveCursor& live : pointer.cursors) live.dialogs = std::min(live.dialogs, pointer.dialogs);
+    UpdatePointer();
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+};
+
 // The window a box or file dialog stands over: the owner's, else the
 // innermost modal window's.
 QWidget* ParentFor(Window* owner) {
@@ -122,6 +204,29 @@
   }
 }
 
+// Runs `dialog` as one of the program's modal windows, with the normal pointer; the result of its
+// exec().
+int RunDialog(QDialog& dialog) {
+  bool done = false;
+  // The entry's functions hold references to `dialog` and the local `done`, so it must be popped
+  // before this function returns.
+  PushModal({nullptr, [&dialog, &done] {
+               done = true;
+               dialog.reject();
+             },
+             [&done] { return done; }});
+  int code = 0;
+  {
+    DialogScope scope;
+    code = dialog.exec();
+  }
+  // A dialog the user closed did not pass through the entry's close function, so `done` is set
+  // here for both ways out.
+  done = true;
+  PopModal(nullptr);
+  return code;
+}
+
 int ShowBox(BoxRequest request) {
   // This comes before the hook, so a box asked for off the GUI thread or while quitting is
   // answered at once and is not passed to the hook.
@@ -129,6 +234,7 @@
   // Filled in before the hook is called, so that a recorded request carries the caption a user
   // would have seen.
   if (request.caption.empty()) request.caption = Application::LoadString(config::kCaptionId);
+  // A box the hook answers never opens, so the wait cursor is left as it is.
   if (State().hooks.message_box) return State().hooks.message_box(request);
   QMessageBox box(IconOf(request.icon), ToQ(request.caption), ToQ(request.text), QMessageBox::NoButton,
                   ParentFor(request.owner));
@@ -140,21 +246,9 @@
     if (static_cast<int>(i) == request.default_button) box.setDefaultButton(button);
   }
   // The answer when the box ends without one of its buttons, for example when it is closed through
-  // the modal entry below.
+  // its modal entry.
   int result = EscapeResult(request.buttons);
-  bool done = false;
-  // The entry's functions hold references to the local `box` and `done`, so it must be popped
-  // before this function returns.
-  PushModal({nullptr, [&box, &done] {
-               done = true;
-               box.reject();
-             },
-             [&done] { return done; }});
-  box.exec();
-  // A box the user closed did not pass through the entry's close function, so `done` is set here
-  // for both ways out.
-  done = true;
-  PopModal(nullptr);
+  RunDialog(box);
   auto chosen = results.find(box.clickedButton());
   if (chosen != results.end()) result = chosen->second;
   return result;
@@ -198,18 +292,14 @@
 
 void Beep(BeepKind kind) { detail::BeepNow(kind); }
 
-WaitCursor::WaitCursor() {
-  // Qt stacks override cursors, so only the outermost object sets one. Two nested objects take the
-  // count 0, 1, 2, 1, 0 with one set and one restore. The count moves without an Application too,
-  // to stay balanced.
-  if (detail::State().wait_cursors++ == 0 && Application::Instance() != nullptr)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-}
-
-WaitCursor::~WaitCursor() {
-  if (--detail::State().wait_cursors == 0 && Application::Instance() != nullptr) QApplication::restoreOverrideCursor();
-}
-
+// Two nested objects take the count 0, 1, 2, 1, 0 with one set and one restore of Qt's cursor. The
+// count moves without an Application too, to stay balanced.
+WaitCursor::WaitCursor() { detail::AddWaitCursor(this); }
+
+WaitCursor::~WaitCursor() { detail::RemoveWaitCursor(this); }
+
+// Counts every object alive, also those set aside while a box or file dialog is open: it tells
+// whether work is going on, not what the pointer looks like at the moment.
 bool IsWaitCursorShown() { return detail::State().wait_cursors > 0; }
 
 void GetCursorScreenPos(int* x, int* y) {
@@ -234,15 +324,7 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   if (!request.file_name.empty()) dialog.selectFile(ToQ(request.file_name));
   if (!request.accept_label.empty()) dialog.setLabelText(QFileDialog::Accept, ToQ(request.accept_label));
-  bool done = false;
-  detail::PushModal({nullptr, [&dialog, &done] {
-                       done = true;
-                       dialog.reject();
-                     },
-                     [&done] { return done; }});
-  int accepted = dialog.exec();
-  done = true;
-  detail::PopModal(nullptr);
+  const int accepted = detail::RunDialog(dialog);
   if (accepted != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FromQ(dialog.selectedFiles().front());
 }
